The RFIDTagData tests go through the stream calls only. The overloads that write a body at a pointer and read it back from one are not exercised, and neither is a block longer than its length field can express. Code that packs messages into one buffer depends on the pointer stopping exactly at the end of the body. Please cover the pointer overloads for a fixed body, random contents and the damaged bodies, which must be refused with an exception. Also pin down that over-long blocks are written as their leading bytes, in agreement with the announced size.

The file comment says that objects are written with streamBody and read back with streamRead, and the checks follow that. The golden body, the random blocks and the damaged bodies all travel through a stream. RFIDTagData also inherits two overloads that work on memory: write takes a UINT8*& and read takes a const UINT8*& with an UmboDataHeader. Both promise to advance the pointer past the body, and nothing in these tests holds them to it.

The pointer overloads have a contract of their own. The stream read reports a damaged body through the stream state and an Error trace line, while the pointer read throws FormatException or its subclass TruncatedDataException. A caller that places several messages in one buffer also relies on the final pointer value, because the next message starts there. A pointer that is off by one damages the following message, and a stream round trip of a single object cannot show that.

I want two small helpers in an anonymous namespace, memoryBody and memoryRead, that mirror streamBody and streamRead. The shared support header would be another home for them, but so far only this test needs them, and keeping them here leaves other tests alone. Each helper checks the pointer position itself, so every test that uses it gets that check without repeating the arithmetic. I compare offsets rather than the pointers, because a failed comparison of UINT8 pointers may be printed as text.

Both helpers place one guard byte, 0xEE, directly behind the body. In memoryBody the buffer has getSerializedSize() + 1 bytes, and the last one must still be 0xEE after the write. That catches a writer that runs one byte too far, unless the extra byte happens to be 0xEE. In memoryRead the guard stands for the start of the next message, and the header announces only the size of the body, without the guard.

The fixed body makes a good first example. RFIDTagData({1, 2}, {3}) gives "02 01 02 00 01 03" through streamBody, and today that is the only path compared with those bytes. With the new checks, memoryBody must give the same six bytes with the pointer at offset 6 and the guard intact. Then memoryRead takes the six bytes followed by 0xEE, must stop at offset 6, and must produce an object equal to data.

The guard matters most for the damaged bodies. Take "01 01 00": one small byte, then only the first half of the two-byte large length. In memory the next byte is 0xEE, so a decoder that ignores the header's size reads the length as 0x00EE, which is 238, and carries on into foreign bytes. A decoder bounded by the announced three bytes finds one byte where it needs two and throws. I expect FormatException, because EXPECT_THROW also accepts the derived TruncatedDataException, and the base class documentation allows either.

In the damaged-body loop the order of the checks is important. The existing assertion looks for an Error line in the captured trace, and that line has to come from the stream read. I therefore run the pointer read after it, so that a trace line from the second call cannot satisfy the first check. I make no claim about the contents of data after a refusal, since nothing in the documented contract settles them.

Over-long blocks need a test of their own. RFIDTagData.hpp says that a block longer than its length field holds is written as its leading bytes, in agreement with getSerializedSize(). It does not spell out how many bytes that is. The constant kMaxSmallBlock suggests 255, but I would rather not turn a guess into a test. I pin what is promised: the body size equals getSerializedSize(), both write overloads agree, the body reads back, and each block read back is non-empty and a prefix of the block that went in.

I choose 300 bytes for the small block and 70000 for the large one, so both exceed their length fields, whose largest values are 255 and 65535. The contents count upwards from 0 and wrap after 255, so that a block taken from the wrong end shows up. If the last 255 of the 300 bytes were written instead of the first, the block would start with 45 rather than 0, and std::equal would fail. A block of one repeated value would hide that mistake. The counting needs std::iota and the comparison needs std::equal, which bring in numeric and algorithm.

The random test gains the same round trip in memory. Its blocks have up to 63 and 4095 bytes, so the twenty passes should vary the large length across both of its bytes and move the position where the large block begins. All existing assertions stay as they are. The file comment has to mention the memory path and the longer blocks, because its description of how the tests work would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte form of RFIDTagData by writing objects with streamBody and reading them back
- * with streamRead. A body is a one-byte length with the small block, then a two-byte length, high
- * byte first, with the large block. The tests cover exact bytes, the largest lengths, random
- * contents and bodies that must be refused.
+ * with streamRead, and by doing the same in memory with memoryBody and memoryRead. A body is a
+ * one-byte length with the small block, then a two-byte length, high byte first, with the large
+ * block. The tests cover exact bytes, the largest lengths, longer blocks, random contents and
+ * bodies that must be refused.
  */
 #include "research/measurements/RFIDTagData.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
 using testsupport::streamRead;
 using testsupport::toHex;
 using testsupport::TraceCapture;
+using vard::research::exception::FormatException;
+
+namespace {
+
+// Stands directly behind a body in memory, where the next message would start.
+constexpr UINT8 kGuard = 0xEE;
+
+// The body as the pointer form of write gives it; the pointer must end at the guard byte.
+std::vector<UINT8> memoryBody(const RFIDTagData& data)
+{
+    const std::size_t size = data.getSerializedSize();
+    std::vector<UINT8> buffer(size + 1, kGuard);
+    UINT8* p = buffer.data();
+    data.write(p);
+    EXPECT_EQ(static_cast<std::size_t>(p - buffer.data()), size);
+    EXPECT_EQ(buffer[size], kGuard);
+    buffer.resize(size);
+    return buffer;
+}
+
+// Reads the body through the pointer form of read; the header does not count the guard byte.
+void memoryRead(RFIDTagData& data, std::vector<UINT8> body)
+{
+    const std::size_t size = body.size();
+    const UmboDataHeader header(0, static_cast<UINT32>(size), 0, DataTypeRFIDTagData);
+    body.push_back(kGuard);
+    const UINT8* p = body.data();
+    data.read(p, header);
+    EXPECT_EQ(static_cast<std::size_t>(p - body.data()), size);
+}
+
+} // namespace
 
 TEST(RFIDTagDataTest, GoldenBytesAndRoundTrip)
 {
@@ -31,6 +67,10 @@
     const RFIDTagData data({1, 2}, {3});
     const std::vector<UINT8> body = streamBody(data);
     EXPECT_EQ(toHex(body), "02 01 02 00 01 03");
+    EXPECT_EQ(toHex(memoryBody(data)), "02 01 02 00 01 03");
+    RFIDTagData fromMemory;
+    memoryRead(fromMemory, body);
+    EXPECT_EQ(fromMemory, data);
     RFIDTagData back;
     ASSERT_TRUE(streamRead(back, body, DataTypeRFIDTagData));
     EXPECT_EQ(back, data);
@@ -52,6 +92,28 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(RFIDTagDataTest, LongerBlocksAreWrittenAsTheirLeadingBytes)
+{
+    // Counting bytes, so that a block taken from the wrong place shows.
+    std::vector<UINT8> smallBlock(300);
+    std::vector<UINT8> largeBlock(70000);
+    std::iota(smallBlock.begin(), smallBlock.end(), UINT8{0});
+    std::iota(largeBlock.begin(), largeBlock.end(), UINT8{0});
+    const RFIDTagData data(smallBlock, largeBlock);
+    const std::vector<UINT8> body = streamBody(data);
+    EXPECT_EQ(body.size(), data.getSerializedSize());
+    EXPECT_EQ(memoryBody(data), body);
+
+    RFIDTagData back;
+    ASSERT_TRUE(streamRead(back, body, DataTypeRFIDTagData));
+    const std::vector<UINT8>& smallBack = back.getSmallBlock();
+    const std::vector<UINT8>& largeBack = back.getLargeBlock();
+    EXPECT_FALSE(smallBack.empty());
+    EXPECT_FALSE(largeBack.empty());
+    EXPECT_TRUE(std::equal(smallBack.begin(), smallBack.end(), smallBlock.begin()));
+    EXPECT_TRUE(std::equal(largeBack.begin(), largeBack.end(), largeBlock.begin()));
+}
+
 TEST(RFIDTagDataTest, RandomBlocksStayWithinTheirBounds)
 {
     for (int i = 0; i < 20; ++i) {
@@ -61,6 +123,9 @@
         EXPECT_LE(data.getLargeBlock().size(), 4095u);
         RFIDTagData back;
         ASSERT_TRUE(streamRead(back, streamBody(data), DataTypeRFIDTagData));
+        RFIDTagData fromMemory;
+        memoryRead(fromMemory, memoryBody(data));
+        EXPECT_EQ(fromMemory, data);
         EXPECT_EQ(back, data);
     }
 }
@@ -86,5 +151,8 @@
         RFIDTagData data({9}, {9});
         EXPECT_FALSE(streamRead(data, fromHex(c.body), DataTypeRFIDTagData));
         EXPECT_TRUE(trace.contains("Error\t")) << trace.text();
+        // The pointer form throws. It comes last, so the trace above is the stream form's. The
+        // guard byte behind "01 01 00" must not be taken for the second half of the large length.
+        EXPECT_THROW(memoryRead(data, fromHex(c.body)), FormatException);
     }
 }
